When sensors are listed, the identity probe gives up at the first request that fails after the serial. A sensor that promptly refuses its protocol version is therefore listed without a model, although the model does not depend on that answer. A sensor that promptly refuses its versions is never asked for its protocol.

A prompt refusal should cost only what depends on the refused answer: the protocol version should still be asked for when the versions are refused, and the model when the protocol version is refused. The model still needs the versions. A sensor that lets a request time out must not be asked anything more, so that a stalled sensor does not hold up the listing.

After the serial, `ProbeSensor` sends three more requests: `GetVersion`, `GetProtocolVersion` and `ReadFlashParams`. Today each one is followed by a bare `return` on failure, so the first failure ends the probe whatever its cause. The comment there says that a sensor which holds something back is still listed with what it did tell, but the probe never finds out what the sensor would have told after the first refusal.

The chain is stricter than the data requires. The same comment says that the model needs the versions and the flash record, and the protocol version is not among them. Yet a failed `GetProtocolVersion` returns before `ReadFlashParams`, so `info.model` and `info.model_type` stay unfilled for a reason unrelated to them. In the same way, a failed `GetVersion` prevents the protocol question, which stands on its own.

I can't simply drop the early returns, because they also protect the listing from a stalled sensor. The context's listing calls `ProbeSensors` with a bound in milliseconds, 1500 in one place, and waits for the probes to finish. If a sensor goes silent after its serial and I keep asking, each further request can cost another full bound. So I have to tell a refusal, where the sensor is alive and says no, from silence, where the request runs out of its time.

The engine's last error might separate the two cases, but I would have to rely on which code each transport reports for a time-out, and that still has to be checked for both of them. The elapsed time works the same way on either transport: a request that ran out has used its bound, and a refusal normally comes back much sooner. I therefore measure each request with `steady_clock` in a small helper, `AskSensor`, which answers `Told`, `Refused` or `Silent`. A failure counts as a refusal only when it took less than half of the bound. Comparing with the full bound would be fragile, since a wait that ends slightly early through rounding would pass for a refusal.

Take a bound of 1500 ms and a sensor that tells its versions but refuses the protocol version after 5 ms. Under the present lines the probe returns there, with firmware and hardware filled and no model. Under the new lines twice 5 ms is 10 ms, which is below 1500 ms, so the answer is `Refused`. The protocol fields are left alone, the flash record is read, and the model is filled if that read succeeds. If the same request is instead left unanswered for the whole 1500 ms, twice that is 3000 ms, the answer is `Silent`, and the probe returns exactly where it does now.

A refusal of the versions needs one more rule. The protocol version is then still worth asking for, but the flash record is not, because the model texts would be looked up without a hardware version and could name the wrong model. So the probe stops before `ReadFlashParams` unless the versions were told. The flash read itself remains a plain check, since nothing is asked after it and the kind of failure makes no difference.

The edge cases fall on the cautious side. A refusal that takes 800 ms of a 1500 ms bound counts as silence, which gives today's result. With a bound of 0 no failure can count as a refusal, so the probe stops at the first one as before. If the sensor is unplugged between two requests, the next one probably fails at once as well, so the extra question should cost little. No problem is set in any of these cases, so a caller that looks at `info.problem` sees no difference, and a failed open or a missing serial is reported as it is now.

Tests should use a simulated sensor that refuses one request at a time. Refusing the protocol version must still give the model, and refusing the versions must give the protocol version but no model. Another sensor that stalls on the versions should show that neither later request is sent and that the probe takes about one bound. All of them should check that the serial is present and that no problem is set.

@@ -3,6 +3,7 @@
 // every request bounded, all at once on threads of their own.
 #include "qvsensor/api/FaceEngine.h"
 
+#include <chrono>
 #include <thread>
 
 #include "qvsensor/transport/DeviceDirectory.h"
@@ -15,6 +16,27 @@
 #include "qvsensor/usb/DeviceInterfaces.h"
 
 namespace qv {
+
+namespace {
+
+/// How a sensor took one request of the probe.
+enum class TProbeAnswer : uint8_t {
+    Told,     ///< it answered
+    Refused,  ///< it failed the request promptly: it may still answer others
+    Silent,   ///< the request used up its time: asking on would cost another bound
+};
+
+/// Sends one request and sorts its outcome. A failure counts as a refusal only within the first half of
+/// the bound, so that a wait that ends a little early is not taken for one.
+template <class TRequest>
+TProbeAnswer AskSensor(uint32_t timeoutMs, TRequest request) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (request()) return TProbeAnswer::Told;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    return 2 * waited < std::chrono::milliseconds(timeoutMs) ? TProbeAnswer::Refused : TProbeAnswer::Silent;
+}
+
+}  // namespace
 
 TFaceSensor::TFaceSensor(TCreateKey key, TComponent* AOwner, std::string APath)
     : TOrlixUsbQVSensor(key, AOwner, std::move(APath)) {}
@@ -71,7 +93,8 @@
 
 // Fills info step by step with requests bounded by timeoutMs. A failed open or a missing serial
 // sets info.problem. A sensor that stops answering after the serial returns quietly, keeping the
-// fields it has already filled, with no problem set.
+// fields it has already filled, with no problem set. One that promptly refuses a request after the
+// serial is still asked for what does not depend on it, also with no problem set.
 void ProbeSensor(const std::string& path, uint32_t timeoutMs, sensor_info& info) {
     // The probe's sensor lives and dies on the calling thread; its reads are never delivered.
     TOwned<TFaceSensor> sensor = TComponent::Make<TFaceSensor>(path);
@@ -94,14 +117,21 @@
     info.serial = SerialNumToStr(sensor->SerialNum());
     info.serial_bytes = sensor->SerialNum();
     uint16_t hw = 0, fw = 0;
+    const TProbeAnswer versions = AskSensor(timeoutMs, [&] { return sensor->GetVersion(hw, fw); });
+    if (versions == TProbeAnswer::Silent) return;
+    if (versions == TProbeAnswer::Told) {
+        info.firmware = sensor->VersionFW();
+        info.hardware = sensor->VersionHW();
+    }
+    const TProbeAnswer protocol = AskSensor(timeoutMs, [&] { return sensor->GetProtocolVersion(nullptr); });
+    if (protocol == TProbeAnswer::Silent) return;
+    if (protocol == TProbeAnswer::Told) {
+        info.protocol_major = sensor->ProtocolVersionMajor();
+        info.protocol_minor = sensor->ProtocolVersionMinor();
+    }
     // The model needs the versions and the flash record; a sensor that holds them back is still listed,
     // with what it did tell.
-    if (!sensor->GetVersion(hw, fw)) return;
-    info.firmware = sensor->VersionFW();
-    info.hardware = sensor->VersionHW();
-    if (!sensor->GetProtocolVersion(nullptr)) return;
-    info.protocol_major = sensor->ProtocolVersionMajor();
-    info.protocol_minor = sensor->ProtocolVersionMinor();
+    if (versions != TProbeAnswer::Told) return;
     if (!sensor->ReadFlashParams(nullptr)) return;
     info.model = sensor->DeveloperName();
     info.model_type = sensor->ModelType();
